The DeviceNet page is covered by one long test that walks through byte orders, protocols, invalid data and redrawing in a row. Each situation inherits whatever the previous one left on the page, and a failure does not name the situation that broke. Some checks also prove little: the tool number of protocol 2 fits in one byte, and the receive LED is already dark when invalid data should darken it. Please give each situation its own test with a known starting point, keep every present check, and cover two-byte tool numbers, data becoming valid again and a device that switches byte order.

The present test, DeviceNetViewFollowsProtocolFormatAndValidity, resets the view once and then draws one block after another: the standard protocol in both byte orders, the blinking LED, protocol 2, the unknown protocol 7, the short protocol, invalid data, and finally the rule that an unchanged block is not redrawn. The checks themselves are useful. The trouble is that they all share one page and one view state.

That matters here because the view draws only what changed since the block drawn last. The outcome of one situation therefore depends on which block came before it, and the test states that order nowhere as a precondition. If someone moves or removes a situation in the middle, the later ones silently start from something else. A failure report names the whole walk, so the reader has to work out the situation from a line number.

I split the walk into separate tests on a fixture of their own, ManualDeviceNetPage, derived from ManualDiagnostics. Its SetUp calls ResetFieldbusViewState, so each test begins from the view's start values. I considered putting that reset into ManualDiagnostics itself, but the Profibus, error buffer and trace tests have no need of it, and a separate fixture also gives the block helpers a natural home.

The local lambda that builds a block becomes the static member SetBlock with the same content: state and configuration words low byte first, the rest cleared, MAC id 12 and 1 in byte 9. The calls now combine named bits instead of bare shifts. The state 0x7 of the first block becomes kDnUp | kDnActivity, where kDnUp is 0x3, so the bytes drawn are the same as today. The fields follow the layout that the simulated device documents for these two words.

Each new test has to draw its own history where the history carries meaning. Protocol 7 is the clearest case: its checks say that no panel is shown and that the standard controls hold no earlier values. On a fresh page they could pass without anything having been cleared. That test therefore draws a standard block first and checks that it shows 13330, then a protocol 2 block with its panel visible, and only then protocol 7. This is also the order of protocols the present walk goes through.

The tool number of protocol 2 is the weakest check today. SetBlock's predecessor clears the block, and the test then sets only byte 11 to 0x05, so byte 12 stays 0 and the label shows 5. A view that ignored byte 12 entirely would pass as well. It is also tried in the big-endian format alone, although the comment says that these bytes are never swapped.

The new lines keep that case and add two more. Bytes 0x05 0x01 in the big-endian format are 0x0105, so the label has to show 261; a swapped reading would give 0x0501, which is 1281. Bytes 0x05 0x02 in the little-endian format have to show 517. I use different numbers on purpose, because a label left over from the first drawing would otherwise satisfy the second check.

Bit 7 of byte 10 gets its other half too. Today it is set in the only valid block of this protocol, so only the tool number is ever chosen. With the bit cleared and the same two bytes, the tool number must no longer read 517 and the setpoint must no longer read five dashes. I use EXPECT_NE for both, because the present lines do not settle the exact text of either label in that case, and a guessed string would test my guess rather than the page.

For invalid data, the block drawn just before it today carries state 0x3, without the activity bit. The LED is dark already, so the check for lsOff cannot catch an LED that stays lit. The new test draws a short protocol block with the activity bit, confirms lsOn, and then draws the invalid block. It also draws a protocol 2 tool number beforehand, so the dashes expected in L_DN_ToolNr3 replace a real value.

The way back from invalid to valid is not pinned down today: a valid block is drawn after the invalid one, but the next step overwrites L_MacId with "x" before anything is compared. This is a delicate spot for a view that draws by difference, because byte 8 holds 12 in both blocks while the label shows dashes. A byte comparison alone would leave the dashes standing. The view keeps the valid bit of the previous block, probably for this very reason, so I expect "12" and the tool number "5" to return.

The redraw test keeps its marker text, the page change and the full redraw after it. I add one changed byte in between: MAC id 13 has to appear in place of the marker, and setting the byte back to 12 has to show 12 again. Without this, the check that the marker survives would also hold for a view that had stopped drawing altogether. Going back to 12 also leaves the expectation after the page change as it is.

The LED check moves into a short test of its own with the same block and the same two drawings. It belongs apart from the byte order, since its point is that the lamp changes while the block does not. I do not add a third drawing, because the present checks say nothing about the phase beyond on and then off.

The run against the simulated device also grows by one step. It already shows that L_ParValCmd reads 1234 on the DeviceNet page. The simulator can switch its DeviceNet data to big endian and lay the same values out anew, so after further rounds the format label has to say "Big Endian" while the number still reads 1234. In the wrong order 1234 would come out as 53764, so the check does tell the two apart. I reuse the 18 rounds of the step before it, whose checks require enough status answers for at least one read there.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The visible difference is in the names: a test filter that asks for the old long name no longer finds it, and the page's cases appear under ManualDeviceNetPage. Together they should pin down that each situation holds from its own stated starting point, whichever test runs before it.

@@ -142,6 +142,53 @@
         TraceEntry.StateBits = 0x08;
         TraceEntryReady = 1;
         ShowActiveFunction(d, -1, 0, DeviceStatusRecord{});
+    }
+};
+
+// Bits of the DeviceNet block's state word: 24 V present and the data valid, and the receive
+// activity.
+constexpr uint32_t kDnUp = 1u << 0 | 1u << 1;
+constexpr uint32_t kDnActivity = 1u << 2;
+// Fields of its configuration word: the fixed baud rate, the formats 1 and 2, the protocols.
+constexpr uint32_t kDnFixedBaud = 1u << 0;
+constexpr uint32_t kDnBigEndian = 1u << 1;
+constexpr uint32_t kDnLittleEndian = 2u << 1;
+constexpr uint32_t DnProduced(uint32_t protocol) { return protocol << 3; }
+constexpr uint32_t DnConsumed(uint32_t protocol) { return protocol << 7; }
+
+// The DeviceNet page drawn from blocks the test makes up. Every test starts with the view's state
+// as at program start; one that checks for blanking draws the values to be blanked itself.
+class ManualDeviceNetPage : public ManualDiagnostics {
+protected:
+    void SetUp() override
+    {
+        ManualDiagnostics::SetUp();
+        // The view remembers the last block and the LED's phase between calls; without the reset
+        // the first drawing would depend on earlier tests.
+        ResetFieldbusViewState();
+    }
+    // Writes state and configuration low byte first into bytes 0 to 3 and 4 to 7, and clears the
+    // rest, so no data of the previous block remains. Byte 8 is the MAC id; the 1 in byte 9 shows
+    // as 250 kBaud.
+    static void SetBlock(uint32_t state, uint32_t config)
+    {
+        std::memset(DeviceNetBlock, 0, 58);
+        for (int k = 0; k < 4; ++k) {
+            DeviceNetBlock[k] = uint8_t(state >> (8 * k));
+            DeviceNetBlock[4 + k] = uint8_t(config >> (8 * k));
+        }
+        DeviceNetBlock[8] = 12;
+        DeviceNetBlock[9] = 1;
+    }
+    // Draws a valid block of protocol 2 with a tool number: bit 7 of byte 10 chooses the tool
+    // number, which stands low byte first in bytes 11 and 12 whatever the format says.
+    void ShowToolNumber(uint16_t tool, uint32_t format)
+    {
+        SetBlock(kDnUp, format | DnProduced(2));
+        DeviceNetBlock[10] = 0x80;
+        DeviceNetBlock[11] = uint8_t(tool);
+        DeviceNetBlock[12] = uint8_t(tool >> 8);
+        ShowDeviceNetData(d);
     }
 };
 
@@ -274,26 +321,10 @@
 
 // ---- DeviceNet ----
 
-TEST_F(ManualDiagnostics, DeviceNetViewFollowsProtocolFormatAndValidity)
-{
-    // The view remembers the last block and the LED's phase between calls; without the reset the
-    // first drawing would depend on earlier tests.
-    ResetFieldbusViewState();
-    // Writes state and configuration low byte first into bytes 0 to 3 and 4 to 7, and clears the
-    // rest, so no data of the previous case remains. Byte 8 is the MAC id; the 1 in byte 9 shows
-    // as 250 kBaud. In the configuration, bits 1 and 2 hold the format, the produced protocol
-    // starts at bit 3, and bit 7 selects the standard protocol for the consumed side.
-    auto block = [](uint32_t state, uint32_t config) {
-        std::memset(DeviceNetBlock, 0, 58);
-        for (int k = 0; k < 4; ++k) {
-            DeviceNetBlock[k] = uint8_t(state >> (8 * k));
-            DeviceNetBlock[4 + k] = uint8_t(config >> (8 * k));
-        }
-        DeviceNetBlock[8] = 12;
-        DeviceNetBlock[9] = 1;
-    };
+TEST_F(ManualDeviceNetPage, StandardProtocolIsReadInBothByteOrders)
+{
     // Standard protocol, big endian: 0x12 0x34 at 35..36.
-    block(0x7, 1u | 1u << 1 | 1u << 3 | 1u << 7);
+    SetBlock(kDnUp | kDnActivity, kDnFixedBaud | kDnBigEndian | DnProduced(1) | DnConsumed(1));
     DeviceNetBlock[35] = 0x12;
     DeviceNetBlock[36] = 0x34;
     ShowDeviceNetData(d);
@@ -305,60 +336,127 @@
     EXPECT_EQ(d->L_ParNrStsH->text(), "1234H");
     EXPECT_EQ(d->L_DN_BaudrateVal->text(), "250 kBaud");
     EXPECT_EQ(d->L_ProtocolP->text(), QString::fromUtf16(GetDiskText(401, false)));
+    // Format 2 is little endian; the two data bytes stay the same.
+    SetBlock(kDnUp, kDnFixedBaud | kDnLittleEndian | DnProduced(1));
+    DeviceNetBlock[35] = 0x12;
+    DeviceNetBlock[36] = 0x34;
+    ShowDeviceNetData(d);
+    EXPECT_EQ(d->L_DN_Format->text(), "Little Endian");
+    EXPECT_EQ(d->L_ParNrSts->text(), "13330");
+    EXPECT_EQ(d->L_ParNrStsH->text(), "3412H");
+}
+
+TEST_F(ManualDeviceNetPage, ReceiveLedBlinksWhileTheBlockStaysTheSame)
+{
+    SetBlock(kDnUp | kDnActivity, kDnFixedBaud | kDnBigEndian | DnProduced(1) | DnConsumed(1));
+    ShowDeviceNetData(d);
     EXPECT_EQ(d->RL_DN_RcvState->LedStatus(), TRoundLed::lsOn);
     // The block has not changed, yet the LED goes off: its blinking must not depend on the check
     // that skips the redraw of an unchanged block.
     ShowDeviceNetData(d);
     EXPECT_EQ(d->RL_DN_RcvState->LedStatus(), TRoundLed::lsOff) << "the LED blinks with the activity";
-    // Format 2 is little endian.
-    block(0x3, 1u | 2u << 1 | 1u << 3);
-    DeviceNetBlock[35] = 0x12;
-    DeviceNetBlock[36] = 0x34;
-    ShowDeviceNetData(d);
-    EXPECT_EQ(d->L_DN_Format->text(), "Little Endian");
-    EXPECT_EQ(d->L_ParNrSts->text(), "13330");
-
-    // Okuma: bytes 11-12 never swapped, bit 7 of byte 10 chooses the field.
-    block(0x3, 1u << 1 | 2u << 3);
-    DeviceNetBlock[10] = 0x80;
-    DeviceNetBlock[11] = 0x05;
-    ShowDeviceNetData(d);
+}
+
+TEST_F(ManualDeviceNetPage, ToolNumberOfProtocolTwoIsNeverSwapped)
+{
+    ShowToolNumber(5, kDnBigEndian);
     EXPECT_FALSE(d->P_DN_OkumaProtP->isHidden());
     EXPECT_TRUE(d->P_DN_ShortProtP->isHidden());
     // The format is big endian here, but 0x05 0x00 is still read low byte first as 5; swapped it
     // would be 1280. The field not chosen by bit 7 shows dashes.
     EXPECT_EQ(d->L_DN_ToolNr3->text(), "5");
     EXPECT_EQ(d->L_ToolPositionSetpoint3->text(), "-----");
+    // Numbers that need both bytes, one in each format. Swapped, 0x0105 would be 1281 and 0x0205
+    // would be 1282. They differ so that a text left from the first drawing fails the second check.
+    ShowToolNumber(0x0105, kDnBigEndian);
+    EXPECT_EQ(d->L_DN_ToolNr3->text(), "261");
+    ShowToolNumber(0x0205, kDnLittleEndian);
+    EXPECT_EQ(d->L_DN_ToolNr3->text(), "517");
+    // Without bit 7 the same two bytes belong to the other field.
+    DeviceNetBlock[10] = 0x00;
+    ShowDeviceNetData(d);
+    EXPECT_NE(d->L_DN_ToolNr3->text(), "517");
+    EXPECT_NE(d->L_ToolPositionSetpoint3->text(), "-----");
+}
+
+TEST_F(ManualDeviceNetPage, UnknownProtocolShowsNoPanelAndNoEarlierValues)
+{
+    // A standard block and then one of protocol 2 come first, so that both the standard controls
+    // and a panel have something to lose.
+    SetBlock(kDnUp, kDnFixedBaud | kDnLittleEndian | DnProduced(1));
+    DeviceNetBlock[35] = 0x12;
+    DeviceNetBlock[36] = 0x34;
+    ShowDeviceNetData(d);
+    EXPECT_EQ(d->L_ParNrSts->text(), "13330");
+    ShowToolNumber(5, kDnBigEndian);
+    EXPECT_FALSE(d->P_DN_OkumaProtP->isHidden());
     // Produced protocol 7: no panel, the standard controls show no earlier values.
-    block(0x3, 7u << 3);
+    SetBlock(kDnUp, DnProduced(7));
     ShowDeviceNetData(d);
     EXPECT_EQ(d->L_ProtocolP->text(), "7");
     EXPECT_TRUE(d->P_DN_OkumaProtP->isHidden() && d->P_DN_ShortProtP->isHidden());
     EXPECT_EQ(d->L_ParNrSts->text(), "---");
     EXPECT_EQ(GridCell(d->STG_DN_In, 33, 2), "---");
+}
+
+TEST_F(ManualDeviceNetPage, ShortProtocolTakesThePlaceOfAnotherPanel)
+{
+    ShowToolNumber(5, kDnBigEndian);
+    EXPECT_FALSE(d->P_DN_OkumaProtP->isHidden());
     // Short protocol with standard consumed.
-    block(0x3, 0u << 3 | 1u << 7);
+    SetBlock(kDnUp, DnProduced(0) | DnConsumed(1));
     DeviceNetBlock[11] = 9;
     ShowDeviceNetData(d);
     EXPECT_FALSE(d->P_DN_ShortProtC->isHidden());
     EXPECT_EQ(d->L_DN_ToolNr->text(), "9");
     EXPECT_EQ(d->L_ProtocolC->text(), QString::fromUtf16(GetDiskText(401, false)));
-    // Not valid: blanked, the 24 V state still shown, the Okuma data blanked too.
-    block(0x0, 2u << 3);
+    EXPECT_FALSE(d->P_DN_ShortProtP->isHidden());
+    EXPECT_TRUE(d->P_DN_OkumaProtP->isHidden());
+}
+
+TEST_F(ManualDeviceNetPage, InvalidDataBlanksThePageUntilItIsValidAgain)
+{
+    // A tool number of protocol 2 is drawn first, then a short block with receive activity. So the
+    // labels checked below have held values, and the LED is lit when the data becomes invalid.
+    ShowToolNumber(5, kDnBigEndian);
+    EXPECT_EQ(d->L_DN_ToolNr3->text(), "5");
+    SetBlock(kDnUp | kDnActivity, DnProduced(0) | DnConsumed(1));
+    ShowDeviceNetData(d);
+    EXPECT_EQ(d->L_MacId->text(), "12");
+    EXPECT_EQ(d->RL_DN_RcvState->LedStatus(), TRoundLed::lsOn);
+    // Not valid: blanked, the 24 V state still shown, the tool number of protocol 2 blanked too.
+    SetBlock(0, DnProduced(2));
     ShowDeviceNetData(d);
     EXPECT_EQ(d->L_MacId->text(), "---");
     EXPECT_EQ(d->L_DN_BaudrateType->text(), QString::fromUtf16(GetDiskText(395, false)));
     EXPECT_EQ(d->L_DN_24V_State->text(), QString::fromUtf16(GetDiskText(133, false)));
     EXPECT_EQ(d->L_DN_ToolNr3->text(), "---");
     EXPECT_EQ(d->RL_DN_RcvState->LedStatus(), TRoundLed::lsOff);
-    // An unchanged block draws nothing; the page change forces a full redraw.
-    block(0x3, 1u << 3);
+    // Valid again. Byte 8 held 12 in the invalid block as well, so comparing the bytes alone would
+    // leave the dashes where the MAC id belongs.
+    ShowToolNumber(5, kDnBigEndian);
+    EXPECT_EQ(d->L_MacId->text(), "12");
+    EXPECT_EQ(d->L_DN_ToolNr3->text(), "5");
+}
+
+// An unchanged block draws nothing; the page change forces a full redraw.
+TEST_F(ManualDeviceNetPage, RedrawsForAChangedBlockAndAfterAPageChange)
+{
+    SetBlock(kDnUp, DnProduced(1));
     ShowDeviceNetData(d);
     // A text the view would not write itself: if it is still there after the next call, nothing
     // was redrawn.
     d->L_MacId->setText("x");
     ShowDeviceNetData(d);
     EXPECT_EQ(d->L_MacId->text(), "x");
+    // One changed byte is enough to draw its value, and the way back is a change as well.
+    DeviceNetBlock[8] = 13;
+    ShowDeviceNetData(d);
+    EXPECT_EQ(d->L_MacId->text(), "13");
+    DeviceNetBlock[8] = 12;
+    ShowDeviceNetData(d);
+    EXPECT_EQ(d->L_MacId->text(), "12");
+    // The page change blanks the page, and the next drawing shows the unchanged block again.
     SelectPage(d, MANUAL_PAGE_DEVICENET);
     EXPECT_EQ(MainFlags.ManualPollPage, 2);
     EXPECT_EQ(d->L_MacId->text(), "---");
@@ -670,6 +768,15 @@
     EXPECT_LE(Requests(0x2A, 0x14), (answers + 1) / 3);
     EXPECT_EQ(d->L_MacId->text(), "12");
     EXPECT_EQ(d->L_ParValCmd->text(), "1234");
+    // The device turns to big-endian data and lays the same values out anew: the format changes
+    // on the page, the number does not. Read in the wrong order it would be 53764.
+    model->Locked([&](qzsim::DeviceModel&) {
+        diag->SetDeviceNetBigEndian(true);
+        return 0;
+    });
+    Rounds(18);
+    EXPECT_EQ(d->L_DN_Format->text(), "Big Endian");
+    EXPECT_EQ(d->L_ParValCmd->text(), "1234");
     SelectPage(d, MANUAL_PAGE_SINGLE);
     ClearReceived();
     Rounds(6);
